The compressed DDS tests leave pixel placement largely unchecked. Every colour block built for the palette cases uses the same indices in all four rows, so a reader that mixes up the colour rows of a block still passes. No test decodes an image more than one block high, so a mistake in finding the second row of blocks goes unnoticed too. The tests should pin down where colours land within a block. For DXT1, DXT3 and DXT5, they should also pin down where blocks land in images several blocks wide and high, including sides that are not multiples of 4.

The palette cases answer one question well: given two end points and an index, which colour comes out. They say much less about where that colour ends up. `colourBlock` writes 0xE4 into all four index bytes, which means indices 0, 1, 2, 3 from left to right in each row. `rows` mirrors this with `palette[i % 4]`, so the expected colours of the four rows are identical.

That makes a class of mistakes invisible. Take the DXT1 case with end points 0xF800 and 0x001F. At present the top row and the bottom row are both expected to be red, blue, 0xFFAA0055, 0xFF5500AA. A reader that takes the index bytes bottom-up, or uses the first byte for every row, produces exactly those pixels and passes.

The cure is to give every row its own order while still using every palette entry in every row. I let the pixel in column x of row y use index (x + y) % 4. The leftmost pixel occupies the lowest two bits of its byte, so the four bytes become 0xE4, 0x39, 0x4E and 0x93. The top row keeps the sequence it has today, and each further row starts one index later.

`rows` has to follow the same pattern, so the palette lookup becomes `(i % 4 + i / 4) % 4`. In the red and blue DXT1 case, the bottom row is now expected to be 0xFF5500AA, red, blue, 0xFFAA0055. A reader that repeats the first row or flips the block fails at once. The alpha arrays are indexed by pixel rather than by palette entry, so their values stay valid as they are.

I prefer changing the shared pattern to writing one separate test with varied rows. All the palette cases go through `colourBlock` and `rows`, so DXT1, DXT3 and DXT5 gain the row check together. No palette entry loses its check, because each index still occurs four times in a block.

The second gap is placement between blocks. The case-driven test reads each block as its own 4 x 4 image, where there is no neighbour to confuse it with. To find a block in a larger image, a reader has to round the width up to whole blocks and skip that many blocks for each block row. It takes an image at least two blocks high to show an error in that step.

I therefore want a grid of blocks, three across and two down, for each of the three formats. The blocks can come from the existing cases, since those already carry both the bytes and the expected pixels. Choosing the case by block row plus block column, modulo the number of cases of that format, makes neighbours differ in both directions as long as the format has at least two distinct cases.

DXT3 has only one case, so it needs a second. I give it falling alphas from 255 to 0 and end points in the other order, so that both its alpha half and its colour half differ from the first case. The bytes 0xEF to 0x01 hold the nibbles F down to 0 with the low nibble first, and each nibble expands to a multiple of 17, just as in `kNibbleAlphas`. DXT5 has two cases, but both use the same red and blue colours and differ only in alpha. A third case with green and blue end points makes a misplaced DXT5 colour half visible as well.

The new end points stay at full or zero channel values on purpose. How a reader expands an intermediate 5-bit or 6-bit channel value is a rounding choice that these cases do not settle, and I do not want to guess it. Pure green and blue give thirds of 170 and 85, the same numbers that the red and blue palette already expects, so the interpolated entries are 0xFF00AA55 and 0xFF0055AA.

For sizes, I use every width from 9 to 12 with every height from 5 to 8. All of them need the full three by two grid, so the same data serves each size, while the last column and the last row of blocks contribute anything from one pixel to four. The expected image is computed by plain position arithmetic: the block is `(y / 4) * kBlocksAcross + x / 4`, and the pixel within it is `(y % 4) * 4 + x % 4`.

A 9 x 5 DXT1 image shows what this catches. Its lower-left pixel, at (0, 4), belongs to block 3, which is the second DXT1 case and starts with blue. A reader that rounds 9 / 4 down to two blocks per row fetches block 2 instead, which is the first case and starts with red. The comparison then fails, whereas the 4 x 4 images have no second block row where this could show.

All of this stays inside the test code and relies only on `readDds`, `ddsFile` and `compressedFormat` as they are declared. The reader promises to decode these three formats row by row from the top, so a correct reader should pass without any change. Each failure should name the format and the image size through `SCOPED_TRACE`, because a bare mismatch between two pixel vectors would not tell which of the 48 combinations is wrong. The comment at the head of the tests should mention block placement too, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // DXT1, DXT3 and DXT5 blocks decode to the colours and alphas their end points and indices
-// select, including DXT1's three-colour mode and images whose sides are not multiples of 4.
+// select, including DXT1's three-colour mode, and land in their places in images several blocks
+// wide and high, also when the sides are not multiples of 4.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,16 +14,17 @@
 constexpr std::uint32_t kRed = 0xFFFF0000u;
 constexpr std::uint32_t kBlue = 0xFF0000FFu;
 
-// Colour half of a block: end points c0, c1 and pixel i using index i % 4.
+// Colour half of a block: end points c0, c1 and the pixel in column x of row y using index
+// (x + y) % 4, so that no two rows are alike.
 std::vector<std::uint8_t> colourBlock(std::uint16_t c0, std::uint16_t c1) {
     return {static_cast<std::uint8_t>(c0),
             static_cast<std::uint8_t>(c0 >> 8),
             static_cast<std::uint8_t>(c1),
             static_cast<std::uint8_t>(c1 >> 8),
-            0xE4,
-            0xE4,
-            0xE4,
-            0xE4};
+            0xE4,   // 0 1 2 3
+            0x39,   // 1 2 3 0
+            0x4E,   // 2 3 0 1
+            0x93};  // 3 0 1 2
 }
 
 // DXT5 alpha half: end points and pixel i using alpha index i % 8.
@@ -46,12 +48,12 @@
     std::array<std::uint32_t, 16> expected;  // row by row
 };
 
-// Repeats a four-entry row (pixel i uses index i % 4) and applies per-pixel alpha.
+// Lays the palette out in colourBlock's index pattern and applies per-pixel alpha.
 std::array<std::uint32_t, 16> rows(std::array<std::uint32_t, 4> palette,
                                    const std::array<std::uint32_t, 16>* alphas = nullptr) {
     std::array<std::uint32_t, 16> out{};
     for (std::size_t i = 0; i < 16; ++i) {
-        out[i] = palette[i % 4];
+        out[i] = palette[(i % 4 + i / 4) % 4];
         if (alphas) out[i] = (out[i] & 0x00FFFFFFu) | ((*alphas)[i] << 24);
     }
     return out;
@@ -59,6 +61,8 @@
 
 const std::array<std::uint32_t, 16> kNibbleAlphas = {0,   17,  34,  51,  68,  85,  102, 119,
                                                      136, 153, 170, 187, 204, 221, 238, 255};
+const std::array<std::uint32_t, 16> kFallingNibbleAlphas = {
+    255, 238, 221, 204, 187, 170, 153, 136, 119, 102, 85, 68, 51, 34, 17, 0};
 const std::array<std::uint32_t, 16> kEightStepAlphas = {255, 0, 218, 182, 145, 109, 72, 36,
                                                         255, 0, 218, 182, 145, 109, 72, 36};
 const std::array<std::uint32_t, 16> kSixStepAlphas = {0, 255, 51, 102, 153, 204, 0, 255,
@@ -73,13 +77,48 @@
         {"DXT3 explicit alpha, always four colours", "DXT3",
          concat({0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}, colourBlock(0x001F, 0xF800)),
          rows({kBlue, kRed, 0xFF5500AAu, 0xFFAA0055u}, &kNibbleAlphas)},
+        {"DXT3 falling explicit alpha (c0 > c1)", "DXT3",
+         concat({0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}, colourBlock(0xF800, 0x001F)),
+         rows({kRed, kBlue, 0xFFAA0055u, 0xFF5500AAu}, &kFallingNibbleAlphas)},
         {"DXT5 eight interpolated alphas (a0 > a1)", "DXT5",
          concat(interpolatedAlphaBlock(255, 0), colourBlock(0xF800, 0x001F)),
          rows({kRed, kBlue, 0xFFAA0055u, 0xFF5500AAu}, &kEightStepAlphas)},
         {"DXT5 six alphas, 0 and 255 (a0 <= a1)", "DXT5",
          concat(interpolatedAlphaBlock(0, 255), colourBlock(0xF800, 0x001F)),
          rows({kRed, kBlue, 0xFFAA0055u, 0xFF5500AAu}, &kSixStepAlphas)},
+        {"DXT5 green and blue end points", "DXT5",
+         concat(interpolatedAlphaBlock(255, 0), colourBlock(0x07E0, 0x001F)),
+         rows({0xFF00FF00u, kBlue, 0xFF00AA55u, 0xFF0055AAu}, &kEightStepAlphas)},
     };
+}
+
+constexpr std::uint32_t kBlocksAcross = 3;
+
+// Two rows of kBlocksAcross blocks of one format. The format's cases take turns along the rows
+// and the columns, so that neighbouring blocks differ.
+std::vector<BlockCase> blockGrid(const std::string& fourCc) {
+    std::vector<BlockCase> cases;
+    for (const BlockCase& c : blockCases()) {
+        if (c.fourCc == fourCc) cases.push_back(c);
+    }
+    std::vector<BlockCase> grid;
+    for (std::uint32_t i = 0; i < 2 * kBlocksAcross; ++i) {
+        grid.push_back(cases[(i / kBlocksAcross + i % kBlocksAcross) % cases.size()]);
+    }
+    return grid;
+}
+
+// The grid's pixels in an image of the given size, without those past its right and bottom sides.
+std::vector<std::uint32_t> gridPixels(const std::vector<BlockCase>& grid, std::uint32_t width,
+                                      std::uint32_t height) {
+    std::vector<std::uint32_t> pixels;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const BlockCase& c = grid[(y / 4) * kBlocksAcross + x / 4];
+            pixels.push_back(c.expected[(y % 4) * 4 + x % 4]);
+        }
+    }
+    return pixels;
 }
 
 TEST(DdsReaderCompressed, BlocksDecodeToTheirPalettesAndAlphas) {
@@ -105,4 +144,22 @@
     }
 }
 
+TEST(DdsReaderCompressed, BlocksLandInTheirPlacesInImagesSeveralBlocksWideAndHigh) {
+    for (const char* fourCc : {"DXT1", "DXT3", "DXT5"}) {
+        SCOPED_TRACE(fourCc);
+        const std::vector<BlockCase> grid = blockGrid(fourCc);
+        std::vector<std::uint8_t> data;
+        for (const BlockCase& c : grid) data = concat(data, c.block);
+        // Every size that needs the whole grid: the last blocks give one to four pixels a side.
+        for (std::uint32_t height = 5; height <= 8; ++height) {
+            for (std::uint32_t width = 9; width <= 12; ++width) {
+                SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+                const auto image = readDds(ddsFile(width, height, compressedFormat(fourCc), data));
+                ASSERT_TRUE(image.has_value());
+                EXPECT_EQ(image->pixels, gridPixels(grid, width, height));
+            }
+        }
+    }
+}
+
 }  // namespace
